When a control sits near the bottom of the screen, its popup menu has no room to open beneath it and can end up on top of the control, hiding what the user has just clicked. In that case the menu should open above the control and leave it uncovered, where the screen has room. Menus that fit beneath their control, or have no anchor, should open where they do today.

ShowChoiceMenu hands the system a single point: the anchor's left and bottom, converted by ClientToScreen. TrackPopupMenu gets TPM_LEFTBUTTON and nothing about the anchor's extent. While there is room below, the menu hangs neatly under the control. When there is not, Windows has to move it, and it cannot know that the pixels just above the point belong to the control the menu was opened from.

As an example, take a client area whose origin is at screen (100, 900) and an anchor with left 20, top 80, right 120 and bottom 100. The corner becomes (120, 1000). On a screen 1080 pixels high, a menu 300 pixels tall does not fit below that point. Windows normally flips such a menu about the point, so it covers roughly rows 700 to 1000, including the control's own rows 980 to 1000. With the anchor passed along, the excluded rectangle is (120, 980, 220, 1000), and the menu should end at row 980 instead. If the menu were only 50 pixels tall, it would fit below row 1000 and open at the same corner as before.

TrackPopupMenuEx is made for this: its TPMPARAMS carries a rectangle in screen coordinates that the menu should not overlap. I add TPM_VERTICAL so that the system favours moving the menu vertically, above the control, over pushing it out to the side. The alternative is to measure the menu and the monitor's work area and pick the corner myself. That would duplicate placement logic the system already has, and it would have to handle several monitors and menu metrics. The excluded rectangle touches the requested corner without overlapping the normal position, because the bottom of an IBounds is exclusive.

Two cases get no exclusion. A null anchor still uses the client origin, (100, 900) in the example, with TPM_LEFTBUTTON alone and a null parameter block, which amounts to the present request. An anchor with no width or no height covers no pixels, so there is nothing to keep clear, and an inverted rectangle is not something I want to pass to the system. If the menu is too tall for the space both above and below, the final position remains the system's decision, and I don't try to guarantee more than that.

The way the choice comes back must not change. TPM_RETURNCMD stays unset, so the result still means success, the choice still arrives as WM_COMMAND, and PeekMessageA still takes it off the queue before RecordMenuChoice sees it. A test should pin that down for both an anchored and an unanchored menu, including identifier 0 and a dismissed menu. A placement test could put the window near the bottom of the work area, read the popup's rectangle while it is open, and check that it does not intersect the anchor. That test needs a real desktop, and its menu must be short enough to fit above.

@@ -72,6 +72,19 @@
   out = FolderOfModulePath(path);
 }
 
+// Fills params with the anchor as the screen area a popup menu should leave uncovered. Answers
+// false, leaving params alone, when there is no anchor or it covers no pixels.
+bool AnchorToKeepClear(HWND window, const IBounds* anchor, TPMPARAMS* params)
+{
+  if (anchor == nullptr || anchor->Width() <= 0 || anchor->Height() <= 0)
+    return false;
+  params->cbSize = sizeof *params;
+  params->rcExclude = {anchor->left, anchor->top, anchor->right, anchor->bottom};
+  // A RECT is laid out as two POINTs, and both corners go from client to screen coordinates.
+  MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&params->rcExclude), 2);
+  return true;
+}
+
 }  // namespace
 
 IChoiceMenu* IGraphicsWin::ShowChoiceMenu(IChoiceMenu* menu, IBounds* anchor)
@@ -84,15 +97,23 @@
   int counter = 0;
   HMENU native = BuildNativeMenu(*menu, &counter);
   POINT corner = {anchor != nullptr ? anchor->left : 0, anchor != nullptr ? anchor->bottom : 0};
-  // TrackPopupMenu wants screen coordinates, while the anchor is in the window's client area.
+  // TrackPopupMenuEx wants screen coordinates, while the anchor is in the window's client area.
   ClientToScreen(window, &corner);
+
+  // The menu opens below the anchor. Where it does not fit there, TPM_VERTICAL makes the system
+  // prefer the place above the anchor to one beside it.
+  TPMPARAMS keepClear = {};
+  const bool hasKeepClear = AnchorToKeepClear(window, anchor, &keepClear);
+  UINT flags = TPM_LEFTBUTTON;
+  if (hasKeepClear)
+    flags |= TPM_VERTICAL;
 
   IChoiceMenu* answer = nullptr;
   // Without TPM_RETURNCMD the result tells success, not the choice, which is posted to the window
   // as WM_COMMAND. It is taken off the queue here, before the window procedure could see it. A
   // dismissed menu posts nothing, so the answer stays null; identifier 0 remains a valid choice,
   // the first entry.
-  if (TrackPopupMenu(native, TPM_LEFTBUTTON, corner.x, corner.y, 0, window, nullptr)) {
+  if (TrackPopupMenuEx(native, flags, corner.x, corner.y, window, hasKeepClear ? &keepClear : nullptr)) {
     MSG command;
     if (PeekMessageA(&command, window, WM_COMMAND, WM_COMMAND, PM_REMOVE) && HIWORD(command.wParam) == 0) {
       answer = RecordMenuChoice(menu, LOWORD(command.wParam));
